RemoveCodePageEntries decides which entries survive in two separate loops that must always agree, or the count word would no longer match the entries after it. Make that decision in one place, so the two cannot drift apart. Results must stay byte for byte the same.

RemoveCodePageEntries walks the block twice. The first loop computes each entry's address, compares its type with kCodePageEntryOwned and increments ulKept. The second loop repeats the address arithmetic and the comparison to copy the entries. The count word comes from the first loop and the body from the second, so the output is well formed only while both conditions are identical. If someone changes the rule in one loop and forgets the other, the function writes a block whose count does not match its size.

I want the first loop to remember what it finds instead of only counting it. It collects a pointer to each kept entry in vecKept. The size of that vector then serves the early return, the reserve call and the count word, and the copy loop just walks the pointers. Another way is to append entries straight to vecOut and fix the count afterwards, but that needs the count word patched in place and vecOut cleared again when nothing was removed. Collecting pointers keeps the false path free of output, at the cost of a temporary vector with one pointer per kept entry.

Take the entries {1, 7, 9}, {4, 3, 0}, {2, 8, 1}. Today ulKept reaches 2, and the output is the count 2 followed by the first and third entries, 28 bytes in all. With the new lines vecKept holds pointers to those same two entries in the same order, so the bytes are equal. For a block with only {4, 9, 0}, both versions return true and write just a zero count word, 4 bytes.

An empty block still returns false, because zero kept entries equal a count of zero. The pointers refer to pData and not to vecOut, so growth of the output cannot invalidate them. The comment above the function speaks of a pass that only counts, so it has to change as well. A test should pin down the mixed block, including its order, and a block without type-4 entries, which must return false and leave vecOut empty.

@@ -132,26 +132,22 @@
     return vecOut;
 }
 
-// The first pass only counts the entries to keep. A block of the wrong size, or one without type-4
-// entries, returns false before any output is built. Three entries with one of type 4 give count 2
-// and 28 bytes.
+// The entries to keep are collected first, in their existing order. A block of the wrong size, or
+// one without type-4 entries, returns false before any output is built. Three entries with one of
+// type 4 give count 2 and 28 bytes.
 bool RemoveCodePageEntries(const uint8_t* pData, size_t nSize, std::vector<uint8_t>& vecOut) {
     vecOut.clear();
     if (!IsCountedBlock(pData, nSize, kCodePageEntrySize)) return false;
     const uint32_t ulCount = GetLE32(pData);
-    uint32_t ulKept = 0;
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        if (GetLE32(pData + 4 + static_cast<size_t>(i) * kCodePageEntrySize) != kCodePageEntryOwned)
-            ++ulKept;
-    }
-    if (ulKept == ulCount) return false;
-    vecOut.reserve(4 + static_cast<size_t>(ulKept) * kCodePageEntrySize);
-    PutLE32(vecOut, ulKept);
+    std::vector<const uint8_t*> vecKept;
     for (uint32_t i = 0; i < ulCount; ++i) {
         const uint8_t* p = pData + 4 + static_cast<size_t>(i) * kCodePageEntrySize;
-        if (GetLE32(p) != kCodePageEntryOwned)
-            vecOut.insert(vecOut.end(), p, p + kCodePageEntrySize);
+        if (GetLE32(p) != kCodePageEntryOwned) vecKept.push_back(p);
     }
+    if (vecKept.size() == ulCount) return false;
+    vecOut.reserve(4 + vecKept.size() * kCodePageEntrySize);
+    PutLE32(vecOut, static_cast<uint32_t>(vecKept.size()));
+    for (const uint8_t* p : vecKept) vecOut.insert(vecOut.end(), p, p + kCodePageEntrySize);
     return true;
 }
 
